The trigger and sound tests check which calls are made, but not always when. Both() says it lists script and scene calls in one order, yet it puts every script call first, so a link followed too early needs a separate check with a second script fake. The sound test compares its plays once at the end, so a play made by the wrong step can go unnoticed.

Both() should return the calls in the order they really happen, a walk through two linked areas should be covered, and each position or volume change should be checked against its own play. No call checked today may go unchecked.

The weakness is in how the fixture gathers its evidence. Both() takes the calls from m_script, appends the calls from m_scene and returns the result. Its leading comment promises one order, while the comment inside admits that script calls come first whatever their real order. Each fake keeps its own record, and once the two records are separate lists, nothing in them says how their entries interleave.

That is why the entering test has a nested block. It installs another script port fake whose m_fnRunFunction stores the number of scene calls made so far, and then expects nFollowedBefore to be 0. This works for one entry into one area, but a test with several steps would need the same construction again for each pair of calls.

A walk through two linked areas shows the limit. Say the first area has functions 12 and 13, the second has 22 and 23, and the own actor enters and leaves the first, enters and leaves the second, then enters the first again. The present Both() would give RunFunction 12, 13, 22, 23, 12 and then three FollowLink entries. An area that followed its link before running its function would produce the same list.

The sound test has a similar gap. It makes three position changes and two volume changes and compares the media record once, after the block. The last three plays are all "WavPlay 7 300 2 40". If the first volume change played twice and the second not at all, the final list would be identical and the test would pass, although the comment above the check assigns one play to each change.

For the trigger side I want the order noted at the moment of each call. Both fakes answer through replaceable function members, so the fixture can wrap m_fnRunFunction and m_fnFollowLink: the wrapper appends a line to a shared list, m_order, and then calls the function that was there before. Calling through matters, because the fakes' own functions still have to record the call, set m_pLastLink and supply the result.

The obvious alternative is to keep the counting block and copy it into the new test. That proves order only at the points where someone thought to count, and it swaps the script port each time. Giving both fakes a common recorder would be cleaner in principle, but the recorders belong to the fakes, which other tests share, and this need is local to one fixture.

Reading only m_order would loosen something, however. Today a stray script or scene call of another kind also ends up in the list from Both() and fails the comparison, including the check that a silent area makes no calls. With only two members wrapped, such a call would be recorded by a fake and missing from m_order. So Both() still drains both fakes and expects their calls, taken together, to be a permutation of the ordered list. An unexpected call then fails there, and the message prints what was recorded.

The wrappers must not outlive the fixture. Set on m_script keeps the previous function and puts it back when that fake is destroyed. The scene fake gives access to its port through Port(), and it already took ownership of m_fnFollowLink in its own constructor, so its destructor restores that member even though I assign it directly. I declare m_order ahead of the fakes, so it is destroyed after them.

With this in place the nested block has nothing left to prove. For an area with atom 12 and a link, one OnEnter gives "RunFunction 12", "FollowLink" from Both() under either version, but now the position in the list carries the order. If the link were followed first, the result would be "FollowLink", "RunFunction 12" and the existing comparison would fail. I therefore let that comparison state the order in its message and drop the special script port.

The walk becomes a test of its own. It takes no calls between the steps, so the list has eight entries: 12, FollowLink, 13, 22, FollowLink, 23, 12, FollowLink, with the numbers standing for RunFunction lines. Since the recorded FollowLink line does not name its link, the test also compares m_pLastLink with the second area's link right after that area is entered, and with the first area's link at the end.

On the sound side a plain use of m_media is enough, because it has a single recorder and the only fault is taking the calls too late. I take them after each change: "WavPlay 7 10 2 20", then "WavPlay 7 30 2 40", then "WavPlay 7 300 2 40" for the third position and once for each SetVolume. In the uneven case above, the check after the first volume change would now see two plays and fail. After the block only "SoundFXDeleteSound 7" may remain, which ties the deletion to the destructor. The five plays and the deletion are all still compared, in the same order.

The expectations rest on documented behaviour: CSoundSource stores and then plays on both setters, and CTriggerArea follows its link on entering after its function. I leave the relative order of the region lookup and the play inside SetPosition alone, since the present checks do not settle it. The permutation check and the exchange that empties m_order need the algorithm and utility headers, and the opening comment should mention the new guarantee about order.

@@ -3,8 +3,13 @@
  * area runs a script function on entering and on leaving, follows its link after the entering
  * function, takes its outline from four corners and registers itself with a room. A sound source
  * plays again when its position or volume changes and looks up its region in the current room.
+ * Script and scene calls are compared in the order they really came, and each change of a sound
+ * source against the play it causes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "geometry/testing/SceneFake.h"
 #include "rooms/Room.h"
@@ -18,14 +23,35 @@
 
 class TriggerSoundTest : public ::testing::Test {
 protected:
-    // The script calls and the scene's link following, in one order.
+    // Each fake keeps a record of its own. The two calls an area makes are therefore noted in
+    // m_order as well, before the fake's own function runs.
+    TriggerSoundTest() {
+        m_script.Set(&basetest::CScriptPortFake::m_fnRunFunction,
+                     [this, fnNext = m_script.Port().m_fnRunFunction](uint32_t nAtom,
+                                                                      CPoly& result) {
+                         m_order.push_back("RunFunction " + std::to_string(nAtom));
+                         fnNext(nAtom, result);
+                     });
+        // The scene fake owns this member already and puts it back at its end.
+        m_scene.Port().m_fnFollowLink =
+            [this, fnNext = m_scene.Port().m_fnFollowLink](const CRoomLink* pLink) {
+                m_order.push_back("FollowLink");
+                return fnNext(pLink);
+            };
+    }
+    // The script and scene calls since the last time, in the order they came.
     Calls Both() {
-        // Script calls are listed before scene calls whatever their real order, so the order
-        // between the two needs a check of its own, with nFollowedBefore.
-        Calls calls = m_script.TakeCalls();
-        for (const std::string& call : m_scene.TakeCalls()) calls.push_back(call);
-        return calls;
+        Calls recorded = m_script.TakeCalls();
+        for (const std::string& call : m_scene.TakeCalls()) recorded.push_back(call);
+        Calls ordered = std::exchange(m_order, {});
+        // Any other call on the two fakes is missing from m_order and fails here.
+        EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), ordered.begin(),
+                                        ordered.end()))
+            << "recorded: " << ::testing::PrintToString(recorded);
+        return ordered;
     }
+    // Declared before the fakes, whose functions write to it.
+    Calls m_order;
     geometrytest::CSceneFake m_scene;
     toolkittest::CScriptHostHooksFake m_script;
     toolkittest::CMediaHooksFake m_media;
@@ -40,21 +66,8 @@
 
     area.m_pLink = std::make_unique<CRoomLink>();
     area.OnEnter();
-    EXPECT_EQ(Both(), (Calls{"RunFunction 12", "FollowLink"}));
-    {
-        // The function runs before the link is followed.
-        size_t nFollowedBefore = 99;
-        auto pScript = std::make_shared<basetest::CScriptPortFake>();
-        pScript->m_fnRunFunction = [&](uint32_t, CPoly&) {
-            nFollowedBefore = m_scene.Calls().size();
-        };
-        {
-            CScopedPort<IScriptPort> guard(&InstallScriptPort, pScript);
-            area.OnEnter();
-        }
-        EXPECT_EQ(nFollowedBefore, 0u);
-        EXPECT_EQ(m_scene.TakeCalls(), Calls{"FollowLink"});
-    }
+    EXPECT_EQ(Both(), (Calls{"RunFunction 12", "FollowLink"}))
+        << "the function runs before the link is followed";
     EXPECT_EQ(m_scene.m_pLastLink, area.m_pLink.get());
 
     area.OnLeave();
@@ -64,6 +77,28 @@
     silent.OnEnter();
     silent.OnLeave();
     EXPECT_TRUE(Both().empty()) << "no function atoms, nothing to run";
+}
+
+TEST_F(TriggerSoundTest, WalkingThroughTwoAreasKeepsTheCallsInOrder) {
+    CTriggerArea first, second;
+    first.m_atomOnFunc = 12;
+    first.m_atomOffFunc = 13;
+    first.m_pLink = std::make_unique<CRoomLink>();
+    second.m_atomOnFunc = 22;
+    second.m_atomOffFunc = 23;
+    second.m_pLink = std::make_unique<CRoomLink>();
+
+    // No calls are taken between the steps, so the whole walk stands in one list.
+    first.OnEnter();
+    first.OnLeave();
+    second.OnEnter();
+    // The recorded call does not name its link.
+    EXPECT_EQ(m_scene.m_pLastLink, second.m_pLink.get());
+    second.OnLeave();
+    first.OnEnter();
+    EXPECT_EQ(m_scene.m_pLastLink, first.m_pLink.get());
+    EXPECT_EQ(Both(), (Calls{"RunFunction 12", "FollowLink", "RunFunction 13", "RunFunction 22",
+                             "FollowLink", "RunFunction 23", "RunFunction 12", "FollowLink"}));
 }
 
 TEST_F(TriggerSoundTest, SetQuadTakesTheGroundCorners) {
@@ -97,24 +132,28 @@
         sound.m_hSound = 7;
         sound.SetPosition(CVector{10, 2, 20});
         EXPECT_EQ(sound.m_nRegion, -1) << "no current room";
+        EXPECT_EQ(m_media.TakeCalls(), Calls{"WavPlay 7 10 2 20"});
         g_pCurrentRoom = &room;
         // (30, 40) lies in the room's one region, 0..100 both ways, so the index is 0; x 300 below
         // lies outside and gives -1.
         sound.SetPosition(CVector{30, 2, 40});
         EXPECT_EQ(sound.m_nRegion, 0);
+        EXPECT_EQ(m_media.TakeCalls(), Calls{"WavPlay 7 30 2 40"});
         sound.SetPosition(CVector{300, 2, 40});
         EXPECT_EQ(sound.m_nRegion, -1);
+        EXPECT_EQ(m_media.TakeCalls(), Calls{"WavPlay 7 300 2 40"});
         g_pCurrentRoom = nullptr;
-        // SetVolume returns the volume it replaces: first the initial 1, then 0.25.
+        // SetVolume returns the volume it replaces: first the initial 1, then 0.25. Each change
+        // plays once, at the unchanged x 300.
         EXPECT_EQ(sound.SetVolume(0.25f), 1.0f);
+        EXPECT_EQ(m_media.TakeCalls(), Calls{"WavPlay 7 300 2 40"});
         EXPECT_EQ(sound.SetVolume(0.5f), 0.25f);
+        EXPECT_EQ(m_media.TakeCalls(), Calls{"WavPlay 7 300 2 40"});
         EXPECT_EQ(sound.m_fVolume, 0.5f);
     }
-    // Three position changes and two volume changes make five plays, the last two at the unchanged
-    // x 300; the deletion comes from the destructor at the end of the block.
-    EXPECT_EQ(m_media.TakeCalls(),
-              (Calls{"WavPlay 7 10 2 20", "WavPlay 7 30 2 40", "WavPlay 7 300 2 40",
-                     "WavPlay 7 300 2 40", "WavPlay 7 300 2 40", "SoundFXDeleteSound 7"}));
+    // The plays were taken step by step, so what is left comes from the destructor at the end of
+    // the block.
+    EXPECT_EQ(m_media.TakeCalls(), Calls{"SoundFXDeleteSound 7"});
 }
 
 }  // namespace
